The method channel tests only cover handlers that settle a reply on their own: at once, after a short timer, or by dropping it. A host that holds several replies open and answers them later, in its own order, is untested, although the channel promises one reply per call. Please cover two calls open together and answered in reverse order, with a repeated answer to the finished one. Also cover a held reply answered after the handler is detached, and a held reply let go unanswered. Otherwise a mixed-up or lost reply could go unnoticed.

ScriptedHandler chooses its behaviour from the method name, and its class comment lists the ways of replying: once, twice, with an error, late, or not at all. In each of those the handler settles the matter by itself. The "later" branch comes closest to a real asynchronous host, but the timer lambda fixes both the moment and the value of the answer. A test can wait for that reply, but it cannot act between the call and the answer.

The class already has a member for this purpose, `std::optional<ReplySink> kept`, but none of the branches in `handle` stores anything in it. If a test calls a method named "keep" today, the name matches no branch, so the final else answers `ChannelReply::notImplemented()`. The caller gets `NotImplemented`, and the test never holds a sink. The need is therefore a branch that fills the member, and tests that use what it stores.

An optional holds one sink, which is too few for the most interesting case: two calls open on the same channel at once. I change `kept` to a `std::map<QString, ReplySink>` keyed by the call's argument. A vector would also hold several sinks, but then a test would have to assume that the sinks arrive in the order of the calls. With the map, the test asks for the sink of "first" or "second" by name, and the order in which the handler receives them does not matter. The key also makes the test easier to read, because each answer names the call it belongs to.

The overlap test starts two coroutines, each of which passes its own name as the argument and files the reply value under that name. It waits until `kept` has two entries, then answers "second" with 2. Once that value has arrived, "first" must still be missing from `arrived`. If the channel handed a reply to the wrong call, or completed both calls with one answer, this is where it would show.

The same test then sends a repeated answer, 3, to "second" while "first" is still open, and only afterwards answers "first" with 1. The header of the channel says that only the first call of a sink counts, so the result must be 1 for "first" and 2 for "second". A handler that answers twice within one `handle` call does not exercise this, because there the second answer comes before the caller has resumed. Here the first answer has already been delivered, and another call is waiting that could receive the stray value by mistake.

The second case is detaching the handler while a call is open. `setMethodCallHandler` only stores a pointer, and the sink keeps its state in a shared pointer of its own, so an answer given after detaching should still reach the caller. The test waits for the sink, passes `nullptr`, checks that the call is not ready, and then answers 7. It expects a value reply that holds 7. A channel that looked at its handler again before delivering would probably turn this answer into "not implemented", and the test would catch that.

The third case is a sink that is let go after `handle` has returned. The "drop" branch releases its sink inside `handle`, so it covers only the immediate form. In the new test the sink sits in `kept`, the call is confirmed to be still open, and then `kept.clear()` releases it without an answer. The reply must have kind `NotImplemented`, which matches the header's promise that a caller never waits forever. The check that the call is still open matters, because otherwise a reply sent too early with the same kind would pass unnoticed.

I am careful about what the tests assume on timing. I do not rely on `invokeMethod` calling the handler before it returns, so each test waits with `QTRY_VERIFY` until the sink is in the map. I also do not assert that a held sink delivers only after control returns to the event loop. The contract says delivery is asynchronous, but these tests concern which caller gets which reply, and an extra timing check would blur that purpose.

For the two single-call tests I keep the task in a local variable and pass it to `QCoro::waitFor` with `std::move` once the sink has been answered or released. Waiting straight away would block, since nobody would be left to answer. The overlap test needs a coroutine lambda instead, because it has to record arrivals while the test body goes on. Its lambda is named, so its captures live as long as the coroutines that use them.

Some smaller things follow. The file needs `<map>` for the new container and `<utility>` for `std::move`. The class comment has to mention the kept sinks, and its remark about "the last test" would become false once a test stands after `replyIsAsynchronous`, so it names that test instead. Each new test uses its own channel name, because channels live for the whole process, and each one detaches its local handler before it goes out of scope.

The existing method names keep their branches, so the current cases still provoke the behaviour they check. Only "keep" changes its meaning, from "not implemented" to a call that stays open until the test settles it. All expectations rest on the channel's stated contract of one reply per call, so they should hold for the channel as it is.

@@ -5,17 +5,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 using namespace ardo;
 
 namespace {
 
 // The handler picks its behaviour from the method name, so that each test can provoke one way of
-// replying: once, twice, with an error, late, or not at all. The tests attach it to a named
-// channel, call invokeMethod and look at the single ChannelReply the caller gets. The last test
-// checks when that reply arrives rather than what it holds.
+// replying: once, twice, with an error, late, or not at all. It can also keep the reply sinks, so
+// that a test decides when and in which order the open calls are answered. The tests attach it to
+// a named channel, call invokeMethod and look at the single ChannelReply each caller gets.
+// replyIsAsynchronous checks when that reply arrives rather than what it holds.
 class ScriptedHandler : public MethodCallHandler {
 public:
-    std::optional<ReplySink> kept;
+    // The sinks of the "keep" calls, by the argument of the call.
+    std::map<QString, ReplySink> kept;
     void handle(const QString &method, const QVariant &argument, ReplySink reply) override {
         if (method == QLatin1String("echo")) {
             reply(ChannelReply::success(argument));
@@ -28,6 +33,9 @@
             // The lambda copies the reply sink, because handle() has returned by the time the
             // timer fires.
             QTimer::singleShot(10, [reply] { reply(ChannelReply::success(QStringLiteral("late"))); });
+        } else if (method == QLatin1String("keep")) {
+            // The test answers or releases the sink itself.
+            kept.emplace(argument.toString(), reply);
         } else if (method == QLatin1String("drop")) {
             // dropped without an answer
         } else {
@@ -72,10 +80,52 @@
         channel->setMethodCallHandler(nullptr);
     }
 
+    void overlappingCallsKeepTheirOwnReplies() {
+        ScriptedHandler handler;
+        MethodChannel *channel = MethodChannel::named(QStringLiteral("test/overlap"));
+        channel->setMethodCallHandler(&handler);
+        QVariantMap arrived;
+        auto body = [&](QString who) -> QCoro::Task<> {
+            const ChannelReply reply = co_await channel->invokeMethod(QStringLiteral("keep"), who);
+            arrived.insert(who, reply.value);
+        };
+        auto first = body(QStringLiteral("first"));
+        auto second = body(QStringLiteral("second"));
+        QTRY_VERIFY(handler.kept.size() == 2);
+
+        // The later call is answered first, and the earlier one stays open meanwhile.
+        handler.kept.at(QStringLiteral("second"))(ChannelReply::success(2));
+        QTRY_VERIFY(arrived.contains(QStringLiteral("second")));
+        QVERIFY(!arrived.contains(QStringLiteral("first")));
+
+        // Another answer to the finished call must not reach the call that is still open.
+        handler.kept.at(QStringLiteral("second"))(ChannelReply::success(3));
+        handler.kept.at(QStringLiteral("first"))(ChannelReply::success(1));
+        QTRY_VERIFY(arrived.contains(QStringLiteral("first")));
+        QCOMPARE(arrived.value(QStringLiteral("first")).toInt(), 1);
+        QCOMPARE(arrived.value(QStringLiteral("second")).toInt(), 2);
+        channel->setMethodCallHandler(nullptr);
+    }
+
     void noHandlerIsNotImplemented() {
         auto reply = QCoro::waitFor(
             MethodChannel::named(QStringLiteral("test/none"))->invokeMethod(QStringLiteral("x")));
         QCOMPARE(reply.kind, ChannelReply::Kind::NotImplemented);
+    }
+
+    void keptReplySurvivesDetachedHandler() {
+        ScriptedHandler handler;
+        MethodChannel *channel = MethodChannel::named(QStringLiteral("test/detached"));
+        channel->setMethodCallHandler(&handler);
+        auto call = channel->invokeMethod(QStringLiteral("keep"), QStringLiteral("open"));
+        QTRY_VERIFY(handler.kept.contains(QStringLiteral("open")));
+        // The handler has taken this call already, so detaching it must not lose the answer.
+        channel->setMethodCallHandler(nullptr);
+        QVERIFY(!call.isReady());
+        handler.kept.at(QStringLiteral("open"))(ChannelReply::success(7));
+        auto reply = QCoro::waitFor(std::move(call));
+        QVERIFY(reply.isValue());
+        QCOMPARE(reply.value.toInt(), 7);
     }
 
     void replyIsAsynchronous() {
@@ -96,6 +146,20 @@
         QTRY_VERIFY(done);
         channel->setMethodCallHandler(nullptr);
     }
+
+    void keptReplyLetGoIsNotImplemented() {
+        ScriptedHandler handler;
+        MethodChannel *channel = MethodChannel::named(QStringLiteral("test/letgo"));
+        channel->setMethodCallHandler(&handler);
+        auto call = channel->invokeMethod(QStringLiteral("keep"), QStringLiteral("open"));
+        QTRY_VERIFY(handler.kept.contains(QStringLiteral("open")));
+        QVERIFY(!call.isReady());
+        // Unlike "drop", the sink goes away only after handle() has returned.
+        handler.kept.clear();
+        auto reply = QCoro::waitFor(std::move(call));
+        QCOMPARE(reply.kind, ChannelReply::Kind::NotImplemented);
+        channel->setMethodCallHandler(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(MethodChannelTest)
